When a user taps to choose a person or object, an instance whose mask cannot be made or read at the tap is treated as if the tap lay beside it. In the full frame this starts the crop search, and inside the crop it can select all the instances found there. A failure therefore looks like a real answer. If no instance is clearly under the tap and at least one could not be read, the pass should fail, so that the result is unavailable. Taps that clearly hit a readable instance must select the same instance as today, and the public lookups must keep their answers.

The rule at the top of this code is that a miss leads on to the crop or to an empty mask, while a failure at either stage makes the result unavailable. The tap lookup breaks that rule. It has two ways to fail, and both end up as "the tap is on nothing".

The first is in the `instance` overload that takes an observation. It calls `observation.mask({i})` for each index and keeps only the masks that come back, so an instance without a mask simply drops out of the contest. The second is in `maskValue`, which returns 0 when `areaAverage` gives an error, and also when the mask's extent is infinite or smaller than a pixel. A reading of 0 is also what a mask gives when the tap is truly off the instance, so the two cases cannot be told apart afterwards.

`maskFromObservation` then passes the empty lookup result to `selectionPlan`. As the comment there says, a tap off every instance gives the crop fallback on the full frame but all instances inside the crop. The second outcome is the worse one: a render error can turn a tap on one person into a selection of everyone in the crop.

Take an observation inside the crop with instances 1 and 2, where the average for instance 1 fails with `outOfMemory` and instance 2 reads 0 at the tap. Today the readings are 0 and 0, `instance` answers nothing, and the plan takes both instances. If their joint mask can be made and aligned, the outcome is an image of both. With the new code the readings are "nothing" and 0, the pick is `unread`, and `maskFromObservation` returns `Outcome::failed()`.

On the full frame, suppose `mask({1})` gives nothing and instance 2 reads 0.3. Today the lookup sees only 0.3, which is not above 0.5, so the pass comes out as a miss. In the new code the pass fails, because instance 1 may well be the one under the finger and nothing in the readings rules it out.

The root of the problem is the return type: a plain `double` has no room for "I could not tell". So I move the reading into a file-local `readMask` that returns an `std::optional<double>`, where an empty value means the mask could not be read and 0 means the tap is off the instance. `readInstances` gathers one such reading per index, and an instance whose mask cannot be made gets an empty one instead of vanishing.

The choice then moves into `pickAtTap`, which answers `hit`, `off` or `unread`. The comparison stays what it is: the first value must be above 0, later ones must be strictly above the best so far, and the winner must be strictly above 0.5. Readings of 0.4 and then 0.7 still pick the second, a lone 0.5 still picks none, and ties still go to the lowest index because the indices are sorted first.

A hit takes precedence over an unread neighbour. If instance 1 reads 0.8 and instance 2 cannot be read, the pick is instance 1, exactly as today. The backend interface describes instances as disjoint, so a reading that high already says whose pixel it is. Failing there would take away a correct answer over a mask that the selection does not need.

I considered letting an unread tap on the full frame go on to the crop, since the crop has a handler of its own and might succeed. The comment in `pass` argues against it: a null handler, a failed request and a missing observation all end the chain instead of trying the crop. An unread mask is the same sort of event, and a crop result built on it would hide that the first stage never gave an answer.

I also considered adding an "unread" case to `selectionPlan`. That function is public, its result is compared directly in tests, and it deals only with which instances count. Checking the pick in `maskFromObservation` before asking for a plan keeps its signature and its table as they are. Its comment should state what an empty `picked` stands for, because that is now a precondition for the caller.

The public lookups keep their signatures and their answers. Both `instance` overloads turn `off` and `unread` alike into an empty optional, so an instance that cannot be read is still skipped there. `maskValue` becomes `readMask(...).value_or(0.0)`, so unusable masks and failed averages still read as 0. The probe tool prints that number and several tests compare it with 0.5, so this matters.

A NaN point needs a little care. Today `maskValue` gives 0 for it, and I keep that as a real 0 rather than an empty reading, because such a point lies on no instance however good the mask is. The check moves ahead of the window computation, so `std::clamp` no longer sees a NaN coordinate. An observation with no instances yields no readings, so its pick is `off` and `selectionPlan` handles it as before.

The window arithmetic stays the same: a 5 by 5 square around the flipped tap point, clipped to the mask. For a 100×80 extent at the origin and the point (0.25, 0.5) the window is still (23, 38, 5, 5). I give it a helper, `tapWindow`, because an unusable extent and a window under one pixel are both reasons for an empty reading, and it is clearer to have them answered in one place.

Tests should use a scripted observation with two instances and cover four cases in both scopes: one mask missing while the other reads low, which must fail; one missing while the other is hit, which must give the hit instance; both readable but off the tap, which must keep today's plan; and no instances at all, which must stay a miss. A fifth check should confirm that the public `instance` still answers nothing, not an error, in the first case. At the level of `evaluate`, the first case should give an unavailable result and ask for no crop.

@@ -4,13 +4,17 @@
  * pass on a crop around the tap if the first one misses. pass and maskFromObservation turn one
  * backend observation into an Outcome of image, miss or failed, and selectionPlan decides which
  * instances count. A miss leads on to the crop or to an empty mask, while a failure at either
- * stage makes the result unavailable. Because the pass is injected, the picture overloads can
+ * stage makes the result unavailable. A tap counts as off the instances only when each of them
+ * could be read at the tap; when none is hit and one could not be read, the pass has failed.
+ * Because the pass is injected, the picture overloads can
  * reuse the picture's handler for the full frame while the crop gets its own.
  */
 #include "Engine/Vision/VisionInstanceMask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Engine/Vision/VisionMaskSupport.h"
 #include "Platform/Image/RenderContext.h"
@@ -19,6 +23,96 @@
 
 using Outcome = VisionInstanceMask::Outcome;
 using Plan = VisionInstanceMask::InstanceSelectionPlan;
+
+namespace {
+
+// What a mask shows at a tap: a value from 0 to 1, or nothing when the mask could not be read
+// there. Nothing is not the same as 0, which says that the tap lies off the instance.
+using Reading = std::optional<double>;
+
+struct InstanceReading {
+    int index = 0;
+    Reading value;
+};
+
+// What the readings of all instances say about a tap.
+struct TapPick {
+    enum class Kind {
+        hit,    // the tap lies on the instance `index`
+        off,    // every instance was read and none lies under the tap
+        unread, // no instance was hit, but at least one could not be read
+    };
+    Kind kind = Kind::off;
+    int index = 0; // only for `hit`
+
+    // The instance hit, for callers that treat `off` and `unread` alike.
+    std::optional<int> picked() const { return kind == Kind::hit ? std::optional<int>(index) : std::nullopt; }
+};
+
+// A tap is on an instance when its reading lies strictly above this.
+constexpr double hitThreshold = 0.5;
+
+// The 5 × 5 pixel window around a top-left point, clipped to the mask's extent; nothing when the
+// extent is infinite or the extent or the window is under a pixel wide or high. The point must not
+// be NaN and is clamped into the unit square.
+std::optional<image::Rect> tapWindow(const image::Rect& e, const NormPoint& point) {
+    if (e.isInfinite() || !(e.width >= 1) || !(e.height >= 1)) return std::nullopt;
+    const double x = std::clamp(point.x, 0.0, 1.0), y = std::clamp(point.y, 0.0, 1.0);
+    // The top-left point is flipped into the extent's y. Example: extent 100×80 at the origin and
+    // point (0.25, 0.5) give pixel (25, 40) and window (23, 38, 5, 5), clipped at the edges.
+    const double px = e.minX() + x * e.width;
+    const double py = e.minY() + (1 - y) * e.height;
+    const image::Rect window = image::Rect(px - 2, py - 2, 5, 5).intersected(e);
+    if (!(window.width >= 1) || !(window.height >= 1)) return std::nullopt;
+    return window;
+}
+
+Reading readMask(const image::Image& mask, const NormPoint& point) {
+    // A NaN point lies on no instance, which is a true 0 and not a failed reading.
+    if (std::isnan(point.x) || std::isnan(point.y)) return 0.0;
+    const auto window = tapWindow(mask.extent(), point);
+    if (!window) return std::nullopt;
+    const auto mean = image::RenderContext::shared().areaAverage(mask, *window);
+    if (!mean) return std::nullopt;
+    // The red channel of the window mean is clamped and rounded to a multiple of 1/255. Example:
+    // 0.502 becomes 128/255 ≈ 0.50196, just over the 0.5 threshold.
+    const double red = std::clamp((*mean)[0], 0.0, 1.0);
+    return double(std::lround(red * 255.0)) / 255.0;
+}
+
+// One reading per instance, by ascending index so that ties go to the lowest. An instance whose
+// mask cannot be made stays in the list, as unread.
+std::vector<InstanceReading> readInstances(const NormPoint& point, const std::vector<int>& among,
+                                           const vision::InstanceObservation& observation) {
+    std::vector<int> sorted = among;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<InstanceReading> readings;
+    readings.reserve(sorted.size());
+    for (int index : sorted) {
+        const auto mask = observation.mask({index});
+        readings.push_back({index, mask ? readMask(*mask, point) : Reading{}});
+    }
+    return readings;
+}
+
+TapPick pickAtTap(const std::vector<InstanceReading>& readings) {
+    // The first value must be above 0 and later ones strictly above the best so far; the winner
+    // counts only above hitThreshold. Example: 0.4 then 0.7 picks the second, and a lone 0.5 picks
+    // none. A hit stands even when another instance could not be read.
+    const InstanceReading* best = nullptr;
+    bool unread = false;
+    for (const InstanceReading& reading : readings) {
+        if (!reading.value) {
+            unread = true;
+            continue;
+        }
+        if (*reading.value > (best ? *best->value : 0.0)) best = &reading;
+    }
+    if (best && *best->value > hitThreshold) return {TapPick::Kind::hit, best->index};
+    return {unread ? TapPick::Kind::unread : TapPick::Kind::off, 0};
+}
+
+} // namespace
 
 VisionMaskResult VisionInstanceMask::evaluate(const vision::VisionBackend& backend, const image::Image& image,
                                               const std::optional<NormPoint>& focus, Request request) {
@@ -62,7 +156,8 @@
                                  const std::optional<NormPoint>& focus, const image::Rect& extent,
                                  SegmentationScope scope) {
     // A null handler, a failed request or a missing observation are all failures, not misses, so
-    // they end the chain instead of trying the crop.
+    // they end the chain instead of trying the crop. maskFromObservation follows the same rule when
+    // it cannot tell what lies under the tap.
     if (!handler) return Outcome::failed();
     auto observation =
         request == Request::personInstances ? handler->personInstances() : handler->foregroundInstances();
@@ -99,11 +194,15 @@
     const std::vector<int> all = observation.allInstances();
     Plan plan;
     // Without a focus every instance is taken, or none if there are none. With a focus, the
-    // instance under the point is looked up and selectionPlan decides.
+    // instance under the point is looked up and selectionPlan decides. When nothing was hit but an
+    // instance could not be read, that one may be the instance meant, so the pass fails rather than
+    // report a tap off every instance.
     if (!focus) {
         plan = all.empty() ? Plan::none() : Plan::of(all);
     } else {
-        plan = selectionPlan(all, true, instance(*focus, all, observation), scope);
+        const TapPick tap = pickAtTap(readInstances(*focus, all, observation));
+        if (tap.kind == TapPick::Kind::unread) return Outcome::failed();
+        plan = selectionPlan(all, true, tap.picked(), scope);
     }
     // Both none and the tap-crop fallback come out as a miss; the caller decides whether the crop
     // follows.
@@ -121,7 +220,8 @@
     // No instances: none without a tap; with a tap, the crop fallback on the full frame and none
     // inside the crop. Otherwise no tap takes all, and a tap on a listed instance takes that one.
     // A tap off every instance gives the crop fallback on the full frame but all instances inside
-    // the crop.
+    // the crop. With a tap, an empty `picked` stands for exactly that, so a caller that could not
+    // read the instances has to fail before it asks for a plan.
     if (allInstances.empty()) {
         if (!hasFocus) return Plan::none();
         return scope == SegmentationScope::fullFrame ? Plan::tapCropFallback() : Plan::none();
@@ -134,53 +234,23 @@
 
 std::optional<int> VisionInstanceMask::instance(const NormPoint& point, const std::vector<int>& among,
                                                 const vision::InstanceObservation& observation) {
-    // Indices are sorted so ties go to the lowest. An instance whose mask cannot be made is
-    // skipped rather than failing the pick.
-    std::vector<int> sorted = among;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<std::pair<int, image::Image>> masks;
-    for (int i : sorted)
-        if (auto m = observation.mask({i})) masks.emplace_back(i, std::move(*m));
-    return instance(point, masks);
+    // An instance that cannot be read is skipped rather than failing the pick, so an empty answer
+    // does not tell a tap off every instance from one that could not be read.
+    return pickAtTap(readInstances(point, among, observation)).picked();
 }
 
 std::optional<int> VisionInstanceMask::instance(const NormPoint& point,
                                                 const std::vector<std::pair<int, image::Image>>& masks) {
-    std::optional<int> best;
-    double bestValue = 0;
-    for (const auto& [index, mask] : masks) {
-        const double v = maskValue(mask, point);
-        // The first value must be above 0 and later ones strictly above the best so far; the
-        // winner counts only above 0.5. Example: 0.4 then 0.7 picks the second, and a lone 0.5
-        // picks none.
-        if (!best ? v > 0 : v > bestValue) {
-            best = index;
-            bestValue = v;
-        }
-    }
-    if (best && bestValue > 0.5) return best;
-    return std::nullopt;
+    // The masks are read in the order given, so ties go to the first.
+    std::vector<InstanceReading> readings;
+    readings.reserve(masks.size());
+    for (const auto& [index, mask] : masks) readings.push_back({index, readMask(mask, point)});
+    return pickAtTap(readings).picked();
 }
 
 double VisionInstanceMask::maskValue(const image::Image& mask, const NormPoint& point) {
-    const image::Rect& e = mask.extent();
-    // Infinite or sub-pixel masks read as 0, as does a NaN point. Other points are clamped into
-    // the unit square.
-    if (e.isInfinite() || !(e.width >= 1) || !(e.height >= 1)) return 0;
-    const double x = std::clamp(point.x, 0.0, 1.0), y = std::clamp(point.y, 0.0, 1.0);
-    if (std::isnan(point.x) || std::isnan(point.y)) return 0;
-    // The top-left point is flipped into the extent's y. Example: extent 100×80 at the origin and
-    // point (0.25, 0.5) give pixel (25, 40) and window (23, 38, 5, 5), clipped at the edges.
-    const double px = e.minX() + x * e.width;
-    const double py = e.minY() + (1 - y) * e.height;
-    const image::Rect window = image::Rect(px - 2, py - 2, 5, 5).intersected(e);
-    if (!(window.width >= 1) || !(window.height >= 1)) return 0;
-    auto mean = image::RenderContext::shared().areaAverage(mask, window);
-    if (!mean) return 0;
-    // The red channel of the window mean is clamped and rounded to a multiple of 1/255. Example:
-    // 0.502 becomes 128/255 ≈ 0.50196, just over the 0.5 threshold.
-    const double red = std::clamp((*mean)[0], 0.0, 1.0);
-    return double(std::lround(red * 255.0)) / 255.0;
+    // Infinite or sub-pixel masks and failed renders read as 0 here, as does a NaN point.
+    return readMask(mask, point).value_or(0.0);
 }
 
 NormRect VisionInstanceMask::boxAround(const NormPoint& point, double side) {
